If whoever starts the program has TERM, HUP or INT blocked, the program inherits that mask. The signal then stays pending, and the request to end goes unheard. We want such a request to work as it does after an ordinary start, including one already pending at start-up. Signals that are ignored at start-up must stay as they are. Otherwise a supervisor's polite stop does nothing and it has to kill the program.

InstallTerminationSignals gives the end signals a handler through sigaction, with an empty sa_mask and SA_RESTART. That sets the disposition and what is blocked while the handler runs, but it does not touch the calling thread's own signal mask. The mask survives exec, so a launcher that blocks SIGTERM in itself and forgets to undo that before starting us hands us a blocked SIGTERM. The handler is then installed correctly and never runs, because the kernel keeps the signal pending.

The remedy is to unblock the signals with pthread_sigmask and SIG_UNBLOCK once the handlers are in place. The order matters: a signal already pending is delivered as soon as it is unblocked, and if that happened before sigaction it would meet the default action and kill the program. Setting a completely empty mask would be shorter, but it would also change signals that are none of this code's business, so I build a set from kEndSignals alone. A signal whose disposition is SIG_IGN stays out of that set, since whoever ignored it wants it unheard and its mask needs no change from us.

The path where pipe2 fails needs the same treatment. Its warning says that TERM, HUP and INT end the program at once, which is untrue for a blocked signal. Unblocking after the warning makes the statement hold for every one of them that is not ignored, and a pending one then ends the program right there, with the warning already issued. Since both paths need the same set, a small helper beside RestoreDefaultEndSignals serves them better than adding to the set inside the installation loop.

Take a start with SIGTERM blocked and one SIGTERM sent afterwards. Under the present lines the disposition is OnEndSignal, the signal remains pending, and no byte reaches the pipe. With the change SIGTERM leaves the mask, OnEndSignal runs and writes its byte, and the request goes the usual way. With SIGHUP both ignored and blocked, the set holds just SIGTERM and SIGINT, so SIGHUP keeps its disposition and its mask. After an ordinary start none of the three is blocked, and the call changes nothing.

The mask belongs to a thread, and new threads inherit it from their creator. Calling this at the start of main, before other threads exist, therefore covers the later ones too; main does call InstallTerminationSignals, though I still have to check that nothing starts a thread earlier. A test should block SIGTERM with pthread_sigmask, raise it, call InstallTerminationSignals, and then expect SIGTERM to be neither blocked nor pending and EndRequested to arrive once a TerminationSignals object reads the pipe. A second case should ignore and block SIGHUP and expect both to be unchanged afterwards.

@@ -33,6 +33,22 @@
   errno = saved;
 }
 
+// Whoever started the program may have had the signals blocked, and the mask
+// outlives exec: they would stay pending and never be heard. Threads started
+// later inherit the calling thread's mask. A signal that is ignored is left
+// as it is. One that is already pending arrives before this returns.
+void UnblockEndSignals() {
+  sigset_t heard;
+  sigemptyset(&heard);
+  for (const int signal : kEndSignals) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&heard, signal);
+    }
+  }
+  pthread_sigmask(SIG_UNBLOCK, &heard, nullptr);
+}
+
 // Where nothing reads the pipe, the signals this program handles end it at
 // once again.
 void RestoreDefaultEndSignals() {
@@ -52,6 +68,8 @@
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
       qCWarning(lcTolvarine, "TERM, HUP and INT end the program at once: no pipe to hear them (%s)",
                 strerror(errno));
+      // A blocked signal would not end the program at all.
+      UnblockEndSignals();
       return;
     }
     g_wakeRead = ends[0];
@@ -67,6 +85,8 @@
     wanted.sa_flags = SA_RESTART;
     sigaction(signal, &wanted, nullptr);
   }
+  // Only now: a pending signal has to find the handler, not the default action.
+  UnblockEndSignals();
 }
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
